The smoothing tests do not cover the full choice of options. A smoothing pass can take the median or the mean over 9 or 25 cells, but the neighbourhood test has no case for the mean over 9. The test without a grid tries the median with one ring and the mean with two, but not the other two pairs. Please cover the missing pairs, including a zero-score marker among the neighbours and a second pass over smoothed scores. Also check that Tools Options repeats a smoothing pass with the newly chosen smoothing options, so that a mix-up between options fails a test.

The smoothing pass reads two independent settings. `neighbourhoodSize` is `kNine` or `kTwentyFive`, and `smoothByMean` is `kMedian` or `kMean`, so there are four pairs. The cases in `KindsAndNeighbourhoods` cover three of them: the median over 9, the median over 25 and the mean over 25. The mean over 9 is absent. A pass that ignored the neighbourhood size whenever it took the mean would therefore satisfy all three cases.

The first step is to fill that hole with the existing layout. The centre is 2, the inner neighbours are 1 and 4, and the outer cell is 8. Today the only mean expected is 15/4, which includes the 8. The mean over 9 must leave the 8 out, so it is (2 + 1 + 4) / 3, or 7/3. A pass that always averaged 25 cells would give 3.75 there instead of about 2.33. The comment above the test says "the mean is 15/4", which becomes ambiguous once there are two means, so it has to say which neighbourhood each one belongs to.

One centre cell is still a narrow view. It shows neither what a zero-score marker does to each pair nor whether a second pass starts from the results of the first. I want one small map on which the four pairs are easy to work out by hand, checked after each of two passes. The mean and the median of two values are the same, so the map needs at least three scored cells with uneven values before the choice of average shows.

A row of 3, the marker and 9 does this. The cells sit at columns 5 to 7 of row 5, and `cellAt` numbers them 149, 150 and 151. Over 9 cells, the left cell sees {3,0}, the middle one sees {3,0,9}, and the right one sees {0,9}. Over 25 cells, each of them sees all three values. The marker `kZeroScore` is stored as 10000, so a pass that read it as a plain number would be far off in every one of these results.

With the median over 9, the first pass gives 1.5, 3 and 4.5. The second pass works on those and gives 2.25, 3 and 3.75. With the mean over 9, the first pass gives 1.5, 4 and 4.5, and the second gives 2.75, 10/3 and 4.25. The map text prints 10/3 as 3.33333, because `map()` formats scores with `%g`. Over 25 cells, the first pass levels the row to 3 for the median or 4 for the mean, and the second pass changes nothing. All four first-pass maps are different, so mixing up any two pairs fails.

I compare whole `map()` strings rather than single scores. That also pins the count of 1 in each cell and shows that no empty cell picks up a score, and a failure prints the complete row. The test also expects `smoothPasses` to be 2 after the two calls. The declaration of `smoothPass` says that a pass which does not apply leaves the pass count alone, so the count confirms that both calls really ran.

Several tests now have to set the same pair of options, so I prefer one small function that takes the session, the size and the kind of average. I considered putting it on `Scored` as a member, but the Tools Options test needs a `Loaded` session with real taxa, and `Scored` starts from an empty datafile. A free function that takes a `Session&` serves both. The neighbourhood test can use it as well, in place of its two assignments, with the same effect.

The smoothing without a grid has the same gap in another form. `smoothScores` is checked by the median over the first ring and by the mean over both rings, so the average and the number of rings always change together. The existing scores also cannot separate the first-ring mean from the first-ring median: unit 2 reads {2,1,3}, where both are 2. Asking for the missing pairs with those scores would therefore prove less than it appears to.

I use a second list with 6 in unit 3. With the mean over one ring, unit 2 reads {2,1,6} and gives 3, where a median would give 2, and unit 3 reads {6,2} and gives 4. With the median over both rings, unit 1 reads {1,2,6} and gives 2, where a mean would give 3. Unit 3 reads {6,2,1,5} and gives 3.5, and unit 5 reads {5,6} and gives 5.5. Unit 4 keeps its 0 and stays out of each ring. The existing expectations stay as they are.

The last piece is Tools Options. `applyRecompute` is documented to clear the scores, compute the code again and repeat the remembered passes. A user who changes the smoothing options there expects the repeated pass to use the new choice. I smooth a range-size rarity map by the median over 9, choose the mean over 25, and apply Tools Options. The result should match a fresh map that had the new options from the start.

Equality alone would prove little if both choices happened to give the same map, so the test also requires the new map to differ from the one before the change. It must differ for the four taxa, because cell 1 reaches only cell 2 over 9 cells but reaches cell 3 as well over 25. I compare against a fresh run rather than writing out rarity values, since the rarity arithmetic is not the subject here. The pass counts should be one smoothing and no mean pass.

I leave titles out of this new test. They probably name the new neighbourhood size after a recompute, but their wording is a separate matter, and a text I have only inferred does not belong in an expectation. No product behaviour changes, and each expected number follows from rules that the present tests already rely on: empty cells are skipped, the marker counts as 0, and an even number of values takes the average of the middle two.

@@ -14,6 +14,12 @@
 using test::cellAt;
 using test::fourTaxa;
 using test::Loaded;
+
+// Chooses the neighbourhood and the kind of average that the smoothing passes take.
+void chooseSmoothing(Session& s, NeighbourhoodSize size, Smoothing by) {
+  s.settings.neighbourhoodSize = size;
+  s.settings.smoothByMean = by;
+}
 
 // A map of hand-set scores under the given code.
 struct Scored : Loaded {
@@ -32,7 +38,7 @@
 
 // The centre is 2, with inner neighbours 1 and 4 and an outer 8. Empty cells are left out, so the
 // 9-cell median is that of {1,2,4}, which is 2. The 25-cell median is that of {1,2,4,8}, (2+4)/2 =
-// 3, and the mean is 15/4.
+// 3, and the 25-cell mean is 15/4. The 9-cell mean leaves the outer 8 out and is 7/3.
 TEST(SmoothPass, KindsAndNeighbourhoods) {
   const struct {
     const char* name;
@@ -43,11 +49,11 @@
       {"median over 9 ignores the outer ring", NeighbourhoodSize::kNine, Smoothing::kMedian, 2.0},
       {"median over 25 takes the outer ring", NeighbourhoodSize::kTwentyFive, Smoothing::kMedian, 3.0},
       {"mean over 25", NeighbourhoodSize::kTwentyFive, Smoothing::kMean, 15.0 / 4},
+      {"mean over 9 ignores the outer ring", NeighbourhoodSize::kNine, Smoothing::kMean, 7.0 / 3},
   };
   for (const auto& c : cases) {
     Scored m;
-    m.s.settings.neighbourhoodSize = c.size;
-    m.s.settings.smoothByMean = c.by;
+    chooseSmoothing(m.s, c.size, c.by);
     m.set(10, 10, 2);
     m.set(11, 11, 1);  // inner
     m.set(9, 10, 4);   // inner
@@ -68,6 +74,40 @@
   m.set(21, 20, kZeroScore);
   smoothPass(m.s);
   EXPECT_EQ(m.map(), "149:1.5/1 150:1.5/1 704:10000/1 705:10000/1 ");  // 10000: the marker
+}
+
+// A row of 3, the marker and 9. Over 9 cells an end cell sees itself and the marker, and over 25
+// every cell of the row sees all three. The marker reads as 0, so {3,0,9} has the median 3 and the
+// mean 4. The second pass starts from the scores that the first one left.
+TEST(SmoothPass, EachPairOfOptionsSmoothsTheScoresOfThePassBefore) {
+  const struct {
+    const char* name;
+    NeighbourhoodSize size;
+    Smoothing by;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"median over 9", NeighbourhoodSize::kNine, Smoothing::kMedian, "149:1.5/1 150:3/1 151:4.5/1 ",
+       "149:2.25/1 150:3/1 151:3.75/1 "},
+      {"mean over 9", NeighbourhoodSize::kNine, Smoothing::kMean, "149:1.5/1 150:4/1 151:4.5/1 ",
+       "149:2.75/1 150:3.33333/1 151:4.25/1 "},
+      {"median over 25", NeighbourhoodSize::kTwentyFive, Smoothing::kMedian, "149:3/1 150:3/1 151:3/1 ",
+       "149:3/1 150:3/1 151:3/1 "},
+      {"mean over 25", NeighbourhoodSize::kTwentyFive, Smoothing::kMean, "149:4/1 150:4/1 151:4/1 ",
+       "149:4/1 150:4/1 151:4/1 "},
+  };
+  for (const auto& c : cases) {
+    Scored m;
+    chooseSmoothing(m.s, c.size, c.by);
+    m.set(5, 5, 3);
+    m.set(6, 5, kZeroScore);
+    m.set(7, 5, 9);
+    smoothPass(m.s);
+    EXPECT_EQ(m.map(), c.first) << c.name;
+    smoothPass(m.s);
+    EXPECT_EQ(m.map(), c.second) << c.name;
+    EXPECT_EQ(m.s.map.smoothPasses, 2) << c.name;
+  }
 }
 
 TEST(SmoothPass, DoesNotApplyToSelectionMapsOrSingleTaxonPlots) {
@@ -176,6 +216,11 @@
   EXPECT_EQ(smoothScores(row(true), scores, {false, 1}), (std::vector<double>{0, 1.5, 2, 2.5, 0, 5}));
   // Both rings by mean: 1 {1,2,3}, 2 {2,1,3}, 3 {3,2,1,5}, 5 {5,3}.
   EXPECT_EQ(smoothScores(row(true), scores, {true, 2}), (std::vector<double>{0, 2, 2, 2.75, 0, 4}));
+  // A 6 in unit 3 sets mean and median apart. First ring by mean: 1 {1,2}, 2 {2,1,6}, 3 {6,2}, 5 {5}.
+  const std::vector<double> uneven{0, 1, 2, 6, 0, 5};
+  EXPECT_EQ(smoothScores(row(true), uneven, {true, 1}), (std::vector<double>{0, 1.5, 3, 4, 0, 5}));
+  // Both rings by median: 1 {1,2,6}, 2 {2,1,6}, 3 {6,2,1,5}, 5 {5,6}.
+  EXPECT_EQ(smoothScores(row(true), uneven, {false, 2}), (std::vector<double>{0, 2, 2, 3.5, 0, 5.5}));
   // Units without neighbours keep their scores.
   EXPECT_EQ(smoothScores(row(false), scores, {true, 2}), scores);
 }
@@ -249,6 +294,27 @@
   EXPECT_EQ(d.s.map.smoothPasses, 0);
 }
 
+// The repeated pass takes the smoothing options as they stand at Tools Options. Cell 1 reaches only
+// cell 2 over 9 cells but cell 3 as well over 25, so the map has to change.
+TEST(ApplyRecompute, ToolsOptionsRepeatsTheSmoothingWithTheNewOptions) {
+  Loaded d(fourTaxa());
+  chooseSmoothing(d.s, NeighbourhoodSize::kNine, Smoothing::kMedian);
+  runMeasureCommand(d.s, kCodeRangeSizeRarity);
+  smoothPass(d.s);
+  const std::string before = d.map();
+  chooseSmoothing(d.s, NeighbourhoodSize::kTwentyFive, Smoothing::kMean);
+  applyRecompute(d.s, Recompute::ToolsOptions);
+
+  Loaded want(fourTaxa());
+  chooseSmoothing(want.s, NeighbourhoodSize::kTwentyFive, Smoothing::kMean);
+  runMeasureCommand(want.s, kCodeRangeSizeRarity);
+  smoothPass(want.s);
+  EXPECT_EQ(d.map(), want.map());
+  EXPECT_NE(d.map(), before);
+  EXPECT_EQ(d.s.map.smoothPasses, 1);
+  EXPECT_EQ(d.s.map.meanPasses, 0);
+}
+
 TEST(ClearScores, EmptiesTheMapAndItsPasses) {
   Loaded d(fourTaxa());
   runMeasureCommand(d.s, kCodeRangeSizeRarity);
